The probe's failure cases barely check that the session is closed. The case for a missing system interface empties the call log and then compares the empty log with nothing, so it would pass with the session still open. The failed-open and lost-output cases do not check closing, and neither does the table run after a stop request. Please make these cases, and the unwritable-output one, fail when a session stays open. Also cover lost output in the table and JSON formats, and a normal run following a failed open with the same loaded library.

The weakest spot is the end of ASessionWithoutASystemInterfaceIsAFailure. It calls `calls()` as a bare statement and then expects a second `calls()` to equal `Calls{}`, with the message "the session was closed". `calls()` goes through `takeCalls`, which returns the log and clears it. The second call therefore finds an empty log whatever the probe did, because nothing touches the runtime in between. The check cannot fail for the reason its message gives.

A concrete log shows this. Suppose the probe forgets to close and the log holds "Init(3, null)" followed by some interface requests. Under the present lines the first `calls()` discards all of it, the second returns an empty vector, and the case passes. If the log is kept and its last entry compared with "Cleanup()", the same run fails, and the failure prints the request that came last instead.

The other cases are uneven. The stop-request case keeps the log of its JSON run and checks that it ends in "Cleanup()", which is the right idea, but its second run, in the table format, checks only the exit code and the text. The lost-output case looks at the size of the log and not at how it ends. The two failed-open cases check messages and never ask what became of the session.

I want one definition of closed that these cases share. The last entry of the log is half of it: it shows that the run's final request was the cleanup. The other half comes from the library's own contract, which says that `ShutdownPlugin` does nothing when no session is open. If I empty the log, call `ShutdownPlugin` once more and find the log still empty, the library holds no session. If one were still open, that extra call would have to close it and would leave a trace.

So I split the check into two helpers. `expectNoSessionLeft` makes the extra `ShutdownPlugin` call and suits runs that never had a session. `expectSessionClosed` takes the run's log, requires it to be non-empty and to end in "Cleanup()", and then does the same as the first. For a failed open I do not demand a "Cleanup()" entry. There was no session to clean up, and the contract does not promise such a request, so requiring it would pin down something nobody has specified.

I make the helpers free functions that receive the plugin, not members of a derived fixture. GoogleTest requires every case of one suite to use the same fixture class, so a subclass would force the suite name `Probe` to change for these cases, and any filter on the old names would stop matching. The shared fixture header could hold the helpers, but only these failure cases need them, so they stay next to their use. `runtime()` gives a free function the same log that the fixture's `calls()` reads.

The order of operations matters in two places. `expectNoSessionLeft` clears the log first, so a caller that wants to inspect the run's requests must take them beforehand; that is why the lost-output case stores `asked` before comparing its size with 1000. In the first failed-open case the helper runs after `processStderr.text()` has been compared, so whatever the extra call might print cannot disturb the exact comparison with "Failed to initialize OpenVR: 108\n".

Lost output is covered only for the CSV format today. A full disk is just as possible when the output is a table or JSON, and the exit code is what a script relies on to notice. I add a case that runs both formats against `FullDisk`, which accepts 63 characters and then reports end of file. Twenty samples should write well past that in either format, since a summary alone is probably longer. I expect `kOutputLost` and a closed session from both.

I keep that new case narrow on purpose. The "samples were lost" text and the limit on the number of calls stay with the CSV case, where they are already pinned. Whether the table writer sends out its rows as early as the CSV writer does is a detail I would have to check, and the exit code does not depend on it. The small sample count also keeps the bounded call log from filling up, which would otherwise drop the final "Cleanup()" entry. `SCOPED_TRACE` names the format, so a failure inside the loop can be placed.

The failed open deserves one more case. A host may keep the library loaded, see the open fail, connect the headset and try again. Nothing in these cases shows that a failure leaves the library fit for that. The new case scripts error 108, expects `kInitializeFailed` and no output, then calls `Reset` to restore the default scenario and runs the probe again through the same `plugin`. The second run should return `kSuccess`, write a JSON summary and close its session.

For that second run I also compare the start of the log with `openingCalls()`, which lists the five requests a successful open makes in the default scenario. `Reset` clears the log, so the first entry has to be "Init(3, null)" from the new open, not a remnant of the failed one. Cutting a copy of the log to the length of `openingCalls()` makes the comparison simple. If the log were shorter, the copy would be padded with empty strings and would still fail to match, so no separate size check is needed. I do not check the number of samples there, because the point is the new session.

The unwritable-output case already expects an empty log over both of its runs, and I keep that check unchanged. Adding `expectNoSessionLeft` after it makes the library itself confirm the same thing. The existing expectations on messages and exit codes stay as they are, and the two checks that move into the shared helper become stricter or stay equal. No production code is involved: the probe already promises that `ShutdownPlugin` is called on every path once `InitializePlugin` ran, and these cases now hold it to that.

@@ -12,11 +12,28 @@
 namespace testhost {
 namespace {
 
+// The library holds no session: one more ShutdownPlugin asks the runtime
+// for nothing. Forgets the calls logged before; take them first if needed.
+void expectNoSessionLeft(const Plugin& plugin) {
+    runtime().ClearCallLog();
+    plugin.ShutdownPlugin();
+    EXPECT_EQ(runtime().takeCalls(), Calls{}) << "a session was still open";
+}
+
+// For a run that had a session, with the calls it made: the last of them
+// closed the session, and none is left.
+void expectSessionClosed(const Plugin& plugin, const Calls& asked) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Cleanup()");
+    expectNoSessionLeft(plugin);
+}
+
 TEST_F(Probe, AFailedOpenShowsTheLibrarysLineAndExitsWithItsCode) {
     rt().SetInitError(108);
     StderrCapture processStderr;
     EXPECT_EQ(run(probe::Format::Table, 2), probe::kInitializeFailed);
     EXPECT_EQ(processStderr.text(), "Failed to initialize OpenVR: 108\n");
+    expectNoSessionLeft(plugin);
     // Nothing but the library's line: the hint says what to do.
     EXPECT_NE(err.str().find("InitializePlugin failed with runtime error 108 "
                              "(VRInitError_Init_HmdNotFound): no headset was found; connect it "
@@ -45,6 +62,25 @@
             probe::shownPath(tamberlane_host::runtimeFolder()) +
             "; to use it, set VR_OVERRIDE=" + probe::shownPath(tamberlane_host::runtimeFolder()) +
             ", and VR_CONFIG_PATH and VR_LOG_PATH to two folders that exist\n");
+    expectNoSessionLeft(plugin);
+}
+
+TEST_F(Probe, AFailedOpenDoesNotStandInTheNextRunsWay) {
+    StderrCapture quiet;
+    rt().SetInitError(108);
+    EXPECT_EQ(run(probe::Format::Json, 3), probe::kInitializeFailed);
+    EXPECT_EQ(out.str(), "");
+
+    // The headset is there now: the same loaded library opens a session.
+    rt().Reset();
+    err.str("");
+    EXPECT_EQ(run(probe::Format::Json, 3), probe::kSuccess) << err.str();
+    EXPECT_NE(out.str().find("{\"type\":\"summary\","), std::string::npos) << out.str();
+    const Calls asked = calls();
+    Calls first = asked;
+    first.resize(openingCalls().size());
+    EXPECT_EQ(first, openingCalls());
+    expectSessionClosed(plugin, asked);
 }
 
 TEST_F(Probe, ASessionWithoutASystemInterfaceIsAFailure) {
@@ -53,8 +89,7 @@
     EXPECT_EQ(run(probe::Format::Json, 3), probe::kInitializeFailed);
     EXPECT_NE(err.str().find("handed out no system interface"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-    calls();
-    EXPECT_EQ(calls(), Calls{}) << "the session was closed";
+    expectSessionClosed(plugin, calls());
 }
 
 // Takes a few bytes, then fails as a full disk does.
@@ -76,19 +111,35 @@
     StderrCapture quiet;
     EXPECT_EQ(probe::runProbe(options, "lib", plugin, full, err, stop), probe::kOutputLost);
     EXPECT_NE(err.str().find("samples were lost"), std::string::npos) << err.str();
-    EXPECT_LT(calls().size(), 1000u) << "sampling stops once the output is gone";
+    const Calls asked = calls();
+    EXPECT_LT(asked.size(), 1000u) << "sampling stops once the output is gone";
+    expectSessionClosed(plugin, asked);
+}
+
+TEST_F(Probe, LostOutputIsAFailureAsATableAndAsJson) {
+    for (const probe::Format format : {probe::Format::Table, probe::Format::Json}) {
+        SCOPED_TRACE(format == probe::Format::Table ? "table" : "json");
+        FullDisk disk;
+        std::ostream full(&disk);
+        probe::Options options;
+        options.format = format;
+        options.count = 20;
+        options.rate_hz = 10000.0;
+        StderrCapture quiet;
+        EXPECT_EQ(probe::runProbe(options, "lib", plugin, full, err, stop), probe::kOutputLost);
+        expectSessionClosed(plugin, calls());
+    }
 }
 
 TEST_F(Probe, AStopRequestEndsTheStreamAndClosesTheSession) {
     stop = 1;
     EXPECT_EQ(run(probe::Format::Json, 1000), probe::kSuccess);
-    const Calls asked = calls();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "Cleanup()");
+    expectSessionClosed(plugin, calls());
     EXPECT_NE(out.str().find("{\"type\":\"summary\",\"samples\":0,"), std::string::npos);
     // Stopped before the first sample: nothing to blame on the headset.
     out.str("");
     EXPECT_EQ(run(probe::Format::Table, 1000), probe::kSuccess);
+    expectSessionClosed(plugin, calls());
     EXPECT_NE(out.str().find("Quality: no sample was read (stopped before the first)"),
               std::string::npos)
         << out.str();
@@ -110,6 +161,7 @@
     EXPECT_EQ(err.str(), "tamberlane-probe: cannot write the recording to " +
                              probe::shownPath(path) + ": No such file or directory\n");
     EXPECT_EQ(calls(), Calls{}) << "no session was opened";
+    expectNoSessionLeft(plugin);
 }
 
 }  // namespace
